A publisher that asks the Browser's subscriber for its subscriber interface before keeping it is refused. One that takes a reference and gives it back without keeping it frees the subscriber while its creator still points at it. The interface should be answered, and subscribing should leave the subscriber alive.

`QueryInterface` accepts `IID_IUnknown` and answers anything else with `E_NOINTERFACE`, although the object is handed to `publisher->Subscribe(this)` as an `IQX_Subscriber`, which has an identifier of its own, `IID_IQX_Subscriber`. A publisher that checks the interface before storing the pointer therefore turns the Browser down, and the target list is then probably not refilled when it changes. The second weakness is in `Subscribe`, which passes `this` without holding a reference. A new subscriber probably starts with a count of 0, and `Release` presumably frees it when the count returns to 0.

The two belong together, because a successful `QueryInterface` calls `AddRef`. If I only answered the identifier, a publisher that queries, releases and then declines would take the count from 0 to 1 and back to 0, and so free the object inside `Subscribe`. With the new lines the count is 1 before the call, 2 after the query, 1 after the publisher's release, and 0 once `Subscribe` gives up its own hold. The object still exists at that point. A publisher that keeps its reference leaves the count at 1, as it does today.

I lower `m_count` directly at the end, because `Release` would free a subscriber that no publisher kept. The Browser's header says that `FreeBrowserUpdate` frees exactly such a subscriber, so count 0 has to remain a valid state here. Starting the count at 1 for the creator would be more conventional, but it changes who gives up the last reference, and I would have to check the dialog's closing order first. The hold also spans `publisher->Release()`, since a publisher that goes away there may drop its subscribers.

`IQX_Subscriber` derives singly from `IUnknown`, so one pointer serves both identifiers. Tests should pin down that a query for `IID_IQX_Subscriber` gives `S_OK` and a usable pointer, and that an unrelated identifier still gives `E_NOINTERFACE` and null. They should also use a publisher that takes and returns a reference without keeping it, and check that the subscriber can still be passed to `FreeBrowserUpdate` afterwards.

@@ -18,9 +18,9 @@
   HRESULT QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (!IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IQX_Subscriber)) return E_NOINTERFACE;
     AddRef();
-    *out = static_cast<IUnknown*>(this);
+    *out = static_cast<IQX_Subscriber*>(this);
     return S_OK;
   }
   ULONG AddRef() override { return static_cast<ULONG>(++m_count); }
@@ -55,10 +55,15 @@
       return nullptr;
     return publisher;
   }
+  // A new subscriber has no reference yet: hold one while the publisher is at work, so that one it takes and
+  // gives back does not free the subscriber under its creator.
   void Subscribe() {
     if (IQX_Publisher* publisher = Publisher()) {
+      AddRef();
       publisher->Subscribe(this);
       publisher->Release();
+      // Not Release(): a subscriber that the publisher did not keep stays, for FreeBrowserUpdate to free.
+      --m_count;
     }
   }
   void Free() {
